At 16 pixels the size test for the icon files barely looks at the line-drawn icon. Every landmark that sits on a line is skipped below 32 pixels, so a 16-pixel file with its lines missing still passes, and so can the other program's drawing, although the comment above the landmarks says that both fail. The test should notice at 16 pixels that the lines are there, without expecting their full colour. It should also confirm at each tested size that neither program's drawing is accepted as the other's. Checks at 32 pixels and above stay as strict as they are.

The comment above the landmarks promises that a blank, shifted or wrongly scaled picture fails at every size, and that one program's drawing fails when it stands in for the other's. The loop in `EverySizeIsTheDrawingScaledNotABlankOrShiftedPicture` does not keep that promise at 16. It runs `continue` for a landmark whose `at16` is false whenever `size < 32`, and 16 is the only such size in the `HicolorSizes` list of 16, 32, 48 and 256.

The skip has a sound reason, which the comment also gives: a line has its own colour only from 32 up. `RenderIconImage` draws sizes other than 32 antialiased, so at 16 one image pixel spans two units of the 32-unit grid in each direction, and a thin line covers only part of it. The result is a blend of line and background, and demanding a `Distance` of at most 8 from the pure colour would probably fail on a correct icon. The mistake is to conclude that nothing can be checked there. Even a partly covered pixel is no longer white.

So below 32 I ask a weaker question of a line's landmark: does its pixel differ from `White` by more than 8? The limit of 8 is the one the test already uses for "this is the expected colour", so a pixel that would count as white background is exactly one that does not count as a line. Landmarks with `at16` set, and every landmark from 32 up, keep the existing comparison with their own colour and the same limit.

Take a maroon line landmark, colour (128, 0, 0), at size 16. If the line is missing and the pixel is (255, 255, 255), the present loop skips it and the test passes. With the new rule the distance from white is 0, which is not above 8, so the test fails. If the line covers half the pixel, the blend is about (191, 127, 127). Its distance from maroon is 127, so the strict check would reject a good icon, while its distance from white is 128, so the new rule accepts it. At size 32 the rule does not apply, and a white pixel there is still 255 away from maroon and still fails.

I considered two other ways. Raising the tolerance at 16 until a blend fits the line's colour would need a limit tied to how much of the pixel the line covers, and a large enough limit would start to accept white. Checking which hue the blend leans towards would be stricter, but the two profiles can run close together, and a 16-pixel cell might then hold parts of both. The difference from white does not depend on which line is drawn on top. Its cost is that it does not tell a teal tint from a maroon one at 16.

The rule belongs in one helper, `Shows`, because two tests need it. It returns a `testing::AssertionResult`, so a failure still names the landmark and the size and now also gives the colour found. It reads the size from the image's width, which the existing test has already asserted. That test also asserts that all pixels are opaque before it reaches the landmarks, so a transparent pixel cannot pass as "not white" there.

The claim about swapped drawings deserves its own case, since it is the part that failed quietly. `NeitherProgramsDrawingPassesForTheOthers` renders the other style and expects that `std::all_of` over this style's landmarks is false. One missed landmark is enough, because the background, frame and axis are probably common to both drawings. It runs over the same four sizes, so it also guards against a later loosening of `Shows` or of the landmark tables.

This should hold for the icons as they are. The size test already requires the line's colour at 48, where an image pixel is two thirds of a grid unit wide. If that area is covered, the larger pixel at 16 that contains it is at least about a ninth covered, which moves a channel by roughly 28 from white, well above 8. The comment above the landmarks also has to state the rule for 16, so that it matches what is checked.

@@ -68,7 +68,8 @@
 
 // Landmarks of a drawing, in the 32-pixel grid: each must land on its colour at every size, so a
 // blank, shifted or wrongly scaled picture fails, and so does one program's drawing for the other's.
-// The marks, frame and axis lie on whole pixels down to 16; a line's colour only from 32 up.
+// The marks, frame and axis lie on whole pixels down to 16; a line has its own colour only from 32
+// up, and at 16 it must still stand out from the white background.
 struct Landmark {
     const char* what;
     double x, y;
@@ -103,6 +104,17 @@
     return all;
 }
 
+// Whether the image has the landmark. Below 32 pixels a line covers only a part of its pixel, so
+// there the pixel has to differ from the white background and need not reach the line's colour.
+testing::AssertionResult Shows(const QImage& image, const Landmark& l) {
+    const QColor found = At(image, l.x, l.y);
+    const bool blended = image.width() < 32 && !l.at16;
+    if (blended ? Distance(found, White) > 8 : Distance(found, l.colour) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << l.what << " at size " << image.width() << ": found "
+                                       << found.name(QColor::HexArgb).toStdString();
+}
+
 class IconRenderSizes : public testing::TestWithParam<int> {};
 
 TEST_P(IconRenderSizes, EverySizeIsTheDrawingScaledNotABlankOrShiftedPicture) {
@@ -114,11 +126,23 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "transparent pixel " << x << "," << y;
-        for (const Landmark& l : LandmarksOf(style)) {
-            if (size < 32 && !l.at16)
-                continue;
-            EXPECT_LE(Distance(At(image, l.x, l.y), l.colour), 8) << l.what << " at size " << size;
-        }
+        for (const Landmark& l : LandmarksOf(style))
+            EXPECT_TRUE(Shows(image, l));
+    }
+}
+
+// The landmarks tell the two drawings apart at every size: neither has all of the other's.
+TEST_P(IconRenderSizes, NeitherProgramsDrawingPassesForTheOthers) {
+    const int size = GetParam();
+    for (const IconStyle style : Styles) {
+        SCOPED_TRACE(Named(style));
+        const IconStyle other = style == IconStyle::Lines ? IconStyle::Points : IconStyle::Lines;
+        const QImage image = packaging::RenderIconImage(size, other);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const std::vector<Landmark> landmarks = LandmarksOf(style);
+        EXPECT_FALSE(std::all_of(landmarks.begin(), landmarks.end(),
+                                 [&image](const Landmark& l) { return static_cast<bool>(Shows(image, l)); }))
+            << "the other program's drawing has all of these landmarks at size " << size;
     }
 }
 
